The e-mail dialog tests repeat their plumbing. Each test that needs an SMTP server builds one on the same mail.json path and then passes it to a second call that stores how to reach it. Every stored mail setting is read or written with the context and the "Settings" section spelled out again. The values that matter to a test get lost in this, and a mistyped section name would be easy to miss. Make starting a configured server a single step, and let a test name just the setting it means. What the tests check must stay the same, including the failure when the server does not start.

Two pieces of plumbing are repeated in these tests. The first is the server: four tests construct an SmtpServer on program.root.file("mail.json") and then hand it to useServer, which stores 127.0.0.1, the port, the Auth flag, the user and the password. The two statements always come as a pair, and the record path is the same in all four tests. The only things that differ are the server options and the credentials, and those are what a reader wants to see.

The second piece is settings access. useServer makes five WriteSetting calls, the setup frame test makes one more besides six ReadSetting calls, and the test of the server and port rules makes two. All of them pass ctx() and "Settings". If one call had a typo in the section name, a write would land where the dialog does not look, and a read would quietly return its default. With the empty default used in most of the reads, that would show up as a puzzling mismatch instead of an obvious mistake.

I want both to live in the fixture. Two small members, store and stored, fix the context and the section, so a test gives only the key and the value. The default of stored is an empty string, because five of the six reads already pass that. The check after Cancel keeps its explicit "none", since there the default itself is what proves that nothing was written.

useServer then takes the server options in place of a finished server. It creates the server on mail.json in the test's own folder, stores the settings through store, and returns a const reference. Const is enough, because port(), received() and message() are all const members. Returning a reference also means that a test can keep a local called server, so its later server.received() and server.message() checks can stay as they are written.

SmtpServer holds a QProcess, which can be neither copied nor moved, so the fixture needs to own the object in place. A std::unique_ptr member does that and stays empty in the tests that need no server. The fixture header already holds the window in a unique_ptr and includes the memory header for it, so no new include is needed. I make the member private, because tests should reach the server through the reference they get back and not through a pointer that may be null.

Ownership in the fixture changes the lifetime a little. Today the server is a local and is killed when the test body ends. With the member it is killed when the fixture is destroyed. Members of the derived fixture are destroyed before the base class, and the base class holds both the window and the TestProgram with the temporary folder. The process is therefore still gone before the window is torn down and before the folder with the record file disappears. No test looks at the server after its own body, so I expect no visible effect.

The failed start needs care. The present helper uses ASSERT_NE on the port, which returns from the function and only compiles in a function returning void. Once useServer returns a reference, that macro cannot stay. The obvious replacement is EXPECT_NE, but then the helper would carry on and store port "0". The mail settings rules turn a port of fewer than two characters into "25", so a test with Auth "0" would go on to try port 25 on the local machine, where a real mail server might be listening.

So I test for port 0 explicitly, record the failure with ADD_FAILURE and the same message, and return before anything is stored. With a port of 0, the present lines fail the test, write no settings and let the calling test run its remaining checks. The new lines do exactly that too. The failure is recorded as non-fatal instead of fatal, but the old fatal failure ended only the helper, so the outcome is a failed test either way.

For a normal start, say the script reports port 40123 in the test without authentication. The present pair of statements stores SMTP as 127.0.0.1, Port as 40123, Auth as 0, and USR and PWD as empty strings. The new useServer({}, "0") starts the script with the same record path and no options, and stores the same five values in the same order. The reads are equally direct: stored("PWD") after Save makes the same ReadSetting call as before with an empty default, and must still give "kept".

I considered leaving the server as a local and only shortening the settings calls. That would be smaller, but each server test would still open with the same two coupled statements and the same path, and nothing would stop a new test from starting a server and forgetting to point the dialog at it. I also considered giving SmtpServer itself the context so that it stores its own settings. I prefer not to, because the class is a plain wrapper around a process and a record file, and knowledge of cfg.ini keys does not belong there.

One comment has to follow. The note on received() says that each test passes a path in its own fresh folder. From now on the fixture passes it, so the comment should say so. Its conclusion still holds, because the folder is still fresh for each test and no earlier record can be found. The comment in the setup test about ReadSetting returning its default remains true, since stored passes its default straight through.

No new test case is called for, because the existing ones already pin down what matters here. The authentication test depends on the options and credentials reaching the right places, the setup test covers stored with and without an explicit default, and the table of server and port rules exercises store with ordinary, short and empty values. Every expectation keeps its expected value, so a mistake in the helpers should surface as a failure in one of these tests.

@@ -46,8 +46,8 @@
     server_.waitForFinished(5000);
   }
   int port() const { return port_; }
-  // A message was taken exactly when the record file exists; each test passes a path in its own
-  // fresh folder, so no earlier file can be found.
+  // A message was taken exactly when the record file exists; the fixture passes a path in the
+  // test's own fresh folder, so no earlier file can be found.
   bool received() const { return std::filesystem::exists(record_); }
   QJsonObject message() const {
     // A missing or unparsable record gives an empty object, whose fields then read as empty
@@ -80,17 +80,28 @@
     window->mnuSRCMail->trigger();
     return *window->email_;
   }
-  void useServer(const SmtpServer& server, const char* auth, const char* user = "", const char* password = "") {
-    // A fatal failure inside this helper ends only the helper; the calling test goes on with its
-    // own checks.
-    ASSERT_NE(server.port(), 0) << "the SMTP server did not start";
-    // Stores server, port, Auth flag, user and password in the Settings section, where the dialog
-    // reads them.
-    WriteSetting(ctx(), "Settings", "SMTP", "127.0.0.1");
-    WriteSetting(ctx(), "Settings", "Port", std::to_string(server.port()));
-    WriteSetting(ctx(), "Settings", "Auth", auth);
-    WriteSetting(ctx(), "Settings", "USR", user);
-    WriteSetting(ctx(), "Settings", "PWD", password);
+  // The mail settings stand in the Settings section, where the dialog reads and saves them.
+  void store(std::string_view key, std::string_view value) { WriteSetting(ctx(), "Settings", key, value); }
+  std::string stored(std::string_view key, std::string_view default_value = "") {
+    return ReadSetting(ctx(), "Settings", key, default_value);
+  }
+  // Starts the test's server with the given script options, recording into the test's own folder,
+  // and stores server, port, Auth flag, user and password. The server runs until the fixture is
+  // destroyed.
+  const SmtpServer& useServer(const QStringList& options, const char* auth, const char* user = "",
+                              const char* password = "") {
+    server_ = std::make_unique<SmtpServer>(program.root.file("mail.json"), options);
+    if (server_->port() == 0) {
+      // Fails the test and stores nothing; the calling test goes on with its own checks.
+      ADD_FAILURE() << "the SMTP server did not start";
+      return *server_;
+    }
+    store("SMTP", "127.0.0.1");
+    store("Port", std::to_string(server_->port()));
+    store("Auth", auth);
+    store("USR", user);
+    store("PWD", password);
+    return *server_;
   }
   void address(ui::EmailDialog& mail, const char* to, const char* from) {
     mail.txtTo->setText(QString::fromUtf8(to));
@@ -98,11 +109,13 @@
   }
   // The pane text with each LF turned into CR LF and a final CR LF added.
   const std::string expected_attachment = "<html>\r\nedited in the pane\r\n</html>\r\n";
+
+ private:
+  std::unique_ptr<SmtpServer> server_;  // empty in the tests that need no server
 };
 
 TEST_F(EmailDialogTest, SendsThePaneTextAsAttachmentWithoutAuthentication) {
-  SmtpServer server(program.root.file("mail.json"), {});
-  useServer(server, "0");
+  const SmtpServer& server = useServer({}, "0");
   auto& mail = open();
   EXPECT_EQ(mail.windowTitle(), QStringLiteral("E-mail"));
   // The setup frame starts hidden, the file box shows the saved page path, and opening has already
@@ -139,8 +152,8 @@
 TEST_F(EmailDialogTest, AuthenticatesWithTheStoredUserAndFillsAnEmptySubject) {
   // The server option requires the login mailer:s3cret!. The stored user and password must match
   // it, and the password must not reach the log.
-  SmtpServer server(program.root.file("mail.json"), {QStringLiteral("--auth"), QStringLiteral("mailer:s3cret!")});
-  useServer(server, "1", "mailer", "s3cret!");
+  const SmtpServer& server =
+      useServer({QStringLiteral("--auth"), QStringLiteral("mailer:s3cret!")}, "1", "mailer", "s3cret!");
   auto& mail = open();
   address(mail, "analyst@example.test", "kestrum@example.test");
   mail.RunSend();
@@ -157,8 +170,7 @@
 }
 
 TEST_F(EmailDialogTest, AuthenticationWithoutAStoredUserOpensTheSetupAndSendsNothing) {
-  SmtpServer server(program.root.file("mail.json"), {});
-  useServer(server, "1");
+  const SmtpServer& server = useServer({}, "1");
   auto& mail = open();
   // A user name typed into the setup box but not saved does not count; only the stored USR setting
   // does. The send is therefore refused and the setup frame opened.
@@ -175,8 +187,7 @@
 TEST_F(EmailDialogTest, ARefusingServerBringsUpTheErrorBoxAndTheDialogStays) {
   // --refuse makes the server turn the message down. The error box must carry a nonzero error, a
   // description and the server name, and the dialog stays open with its fields kept.
-  SmtpServer server(program.root.file("mail.json"), {QStringLiteral("--refuse")});
-  useServer(server, "0");
+  const SmtpServer& server = useServer({QStringLiteral("--refuse")}, "0");
   auto& mail = open();
   mail.show();
   address(mail, "nobody@example.test", "kestrum@example.test");
@@ -226,9 +237,9 @@
   // Cancel saves nothing: SMTP stays unwritten, so ReadSetting returns its default.
   QTest::mouseClick(mail.lblCancelSetup, Qt::LeftButton);
   EXPECT_FALSE(mail.frMail->isVisibleTo(&mail));
-  EXPECT_EQ(ReadSetting(ctx(), "Settings", "SMTP", "none"), "none");
-
-  WriteSetting(ctx(), "Settings", "PWD", "kept");
+  EXPECT_EQ(stored("SMTP", "none"), "none");
+
+  store("PWD", "kept");
   // Reopening the setup keeps the server typed before Cancel, and Save then stores it. The empty
   // password box leaves the stored PWD as kept, and the unchecked box stores Auth as 0.
   mail.RunSetup();
@@ -238,11 +249,11 @@
   mail.chkAuth->setChecked(false);
   QTest::mouseClick(mail.lblSave, Qt::LeftButton);
   EXPECT_FALSE(mail.frMail->isVisibleTo(&mail));
-  EXPECT_EQ(ReadSetting(ctx(), "Settings", "SMTP", ""), "mail.example.test");
-  EXPECT_EQ(ReadSetting(ctx(), "Settings", "Port", ""), "587");
-  EXPECT_EQ(ReadSetting(ctx(), "Settings", "USR", ""), "me");
-  EXPECT_EQ(ReadSetting(ctx(), "Settings", "PWD", ""), "kept");
-  EXPECT_EQ(ReadSetting(ctx(), "Settings", "Auth", ""), "0");
+  EXPECT_EQ(stored("SMTP"), "mail.example.test");
+  EXPECT_EQ(stored("Port"), "587");
+  EXPECT_EQ(stored("USR"), "me");
+  EXPECT_EQ(stored("PWD"), "kept");
+  EXPECT_EQ(stored("Auth"), "0");
 }
 
 TEST_F(EmailDialogTest, SendUsesTheStoredServerAndPortRules) {
@@ -258,8 +269,8 @@
       {"", "", "127.0.0.1", "25"},
   };
   for (const auto& c : cases) {
-    WriteSetting(ctx(), "Settings", "SMTP", c.server);
-    WriteSetting(ctx(), "Settings", "Port", c.port);
+    store("SMTP", c.server);
+    store("Port", c.port);
     const MailSettings used = ReadMailSettings(ctx());
     EXPECT_EQ(used.server, c.used_server);
     EXPECT_EQ(used.port, c.used_port);
